When a test drives the tool on a pseudo-terminal, waiting for it to exit and checking that it is still running both give up too early if the tool is writing to the screen. A busy tool can be reported as never having ended long before the ten-second limit. A "still running after 300 ms" check can also pass after only a fraction of that time. Both waits should last as long as they claim in real time, however much output arrives meanwhile, and waiting for the exit should still return as soon as the tool has ended.

Both wait_exit and still_running_after keep time by counting passes of a loop. Each pass calls read_some(10) and then adds 10 to waited_ms, as if the call always took ten milliseconds. That holds only when the terminal is silent. The argument is an upper bound on the wait, and read_some probably returns as soon as there is output to take. The draining loop in wait_exit, which repeats read_some(0) until it returns false, points the same way. So every pass that finds output is charged ten milliseconds it did not use.

In wait_exit the limit of 10000 in steps of 10 allows 1000 passes. Suppose a tool writes 1500 short pieces in quick succession and each pass picks up one of them. After 1000 passes waited_ms reaches 10000 and the function returns -1, although perhaps only a fraction of a second has gone by and the tool is about to end normally. With a clock the loop keeps reading, and a later waitpid finds the child and returns its real status. A silent tool that hangs gets about ten seconds either way.

In still_running_after the error goes in the more harmful direction, because it weakens a check without any sign of it. With ms at 300 there are 30 passes. If the tool redraws something every millisecond, those passes take roughly 30 milliseconds, and the function then answers the question for a moment much earlier than the caller named. The terminal tests call it with 300 to show that a key typed ahead does not end the pause. A premature "still running" there would hide exactly the fault the test is looking for. With a deadline the answer is given once 300 milliseconds have really passed.

I want one small helper that both functions share, a Deadline built from a number of milliseconds that says how many are left. It uses steady_clock, so a change of the system time during a run cannot stretch or shorten a wait. I could charge a pass only when read_some returns false, but that would measure silence and not elapsed time, and a tool that writes forever would then never reach the limit. Measuring the time around each read_some call would work too, but it would repeat the same arithmetic in both places.

Rounding needs some care. If left_ms cut a remainder of 0.4 milliseconds down to 0, the wait would end slightly early. I therefore return 0 only once the end is reached, and otherwise the whole milliseconds plus one. The cost is an overshoot of about a millisecond at most, which does not matter to these tests. For still_running_after(0) the end has already come at the first call of left_ms, so nothing is read, just as the present loop makes no pass when ms is 0.

The two loops need different steps. wait_exit has to look at waitpid regularly, because a tool may end without writing anything, so it still hands read_some at most 10 milliseconds at a time, or less when less is left. I also put the deadline check after waitpid, so a tool that ends during the last read is still reaped and its status returned instead of -1. still_running_after looks at the child only after its loop, so it can pass the whole remaining time to each read_some and needs no slices.

If read_some ever failed at once instead of waiting, these loops would spin until the deadline, where the present ones run through their passes quickly. That is still bounded by the same limit, and I accept it for a test helper. The branch that reaps the child, clears child_ and tool_ and drains the screen stays as it is, and so does the -1 for a tool that does not end in time.

A test for this should use a child that writes many small pieces to the terminal. It should measure with steady_clock that still_running_after(300) does not return before 300 milliseconds have passed. It should also check that wait_exit gives the real exit status of a tool whose output takes more than 1000 reads. The second check depends on how the terminal groups the writes, so the first is the more reliable one to pin down.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -497,6 +498,27 @@
   }
 }
 
+// A point in time some milliseconds ahead, by a clock that never jumps.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded up so that a wait for them does not end
+  // early; 0 once the deadline has passed.
+  int left_ms() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // Waits up to @p timeout_ms for @p size bytes from @p fd.
 bool read_within(int fd, void* buffer, std::size_t size, int timeout_ms) {
   pollfd ready = {fd, POLLIN, 0};
@@ -618,7 +640,10 @@
 }
 
 int TerminalSession::wait_exit() {
-  for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
+  // By the clock, not by counting reads: read_some returns at once while the
+  // tool is writing.
+  const Deadline deadline(10000);
+  for (;;) {
     int status = 0;
     if (waitpid(child_, &status, WNOHANG) == child_) {
       child_ = -1;
@@ -627,14 +652,19 @@
       }
       return exit_status_of(status);
     }
-    read_some(10);
-  }
-  return -1;
+    const int left_ms = deadline.left_ms();
+    if (left_ms == 0) {
+      return -1;
+    }
+    read_some(std::min(left_ms, 10));  // briefly: the tool may end in silence
+  }
 }
 
 bool TerminalSession::still_running_after(int ms) {
-  for (int waited_ms = 0; waited_ms < ms; waited_ms += 10) {
-    read_some(10);
+  // Output ends a read early, so go on reading until the time is really up.
+  const Deadline deadline(ms);
+  for (int left_ms = deadline.left_ms(); left_ms > 0; left_ms = deadline.left_ms()) {
+    read_some(left_ms);
   }
   if (child_ <= 0) {
     return false;
